A failing system tool's own complaint can go missing from the failure message. A tool that prints an error and then hangs is reported only as "timed out". If the host runs with standard input and output closed, the complaint never reaches the message at all. A failed redirection of the tool's streams also goes unnoticed. The failure text should carry what the tool wrote to standard error in these cases too, including after a timeout. A tool whose streams cannot be set up should not be run. Without the complaint, a failed policy change is hard to diagnose.

The error output exists to explain a failure, and I find three places where it is lost. The simplest is the timeout. In `run`, the branch that kills the process group reaps the child and returns at once, so the error file is never read. `describeFailure` has the same gap, because it returns right after "timed out" and never reaches the lines that append `errorOutput`. Both ends need to change, since fixing one alone has no visible effect.

The second place is less obvious. `memoryFile` takes whatever descriptor `memfd_create` returns, which is the lowest free number. If the host has descriptors 0 and 1 closed, the input file gets 0 and the error file gets 1. The file actions run in order, so opening `/dev/null` on `STDOUT_FILENO` replaces the error file in the child. The following dup2 from 1 to 2 then copies `/dev/null`. The tool's complaint is discarded, while the host reads back an empty file.

Reordering the actions would be one answer, but the one order that works depends on the input file being created before the error file. I prefer to make the collision impossible: a memory file that lands on a standard stream's number is duplicated with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. The low descriptor closes with its `UniqueFd`. If the duplication fails, the result is an invalid descriptor, which `memoryFile` already returns to its caller, just as it does for a failed `memfd_create`. In the ordinary case the descriptor is already above 2 and is passed through untouched.

The third place is the setup of the file actions, whose results are ignored. If recording the standard error redirection fails, the child keeps the host's own stream and the complaint goes there instead. `checkSpawnSetup` exists for this purpose and throws `std::system_error`, which the handler around `spawnChild` already catches. Moving the four calls into that `try` block therefore makes a failed setup end the same way as a failed spawn, and the tool does not run with the wrong streams.

Reading after a timeout makes one more detail matter. The error file's offset is shared with the child through dup2, and `readBack` moves it to the start with `lseek`. SIGKILL goes to the whole group, but only the tool itself is reaped, so a helper may still be finishing a write when the reading begins. Moving the shared offset could put that write over the start of the text. Using `pread` at `text.size()` leaves the offset alone and needs no seek, and the loop with its limit works as before.

Once both paths need the reap and the read, I let the timeout branch fall through instead of repeating those calls. That needs one guard. A tool can exit by itself between the expired wait and the kill, and its status would then be `CLD_EXITED`. Today such a run keeps `exitCode` at its default of -1, so I take the exit code only when `timedOut` is false.

Take a tool that writes "waiting for lock" to standard error and then sleeps past the bound, with the operation named "tool apply". The present lines give "tool apply: timed out", and the new ones give "tool apply: timed out: waiting for lock". A silent tool that hangs still yields "tool apply: timed out". For the closed streams, suppose a tool writes "bad rule" and exits with 1 while 0 and 1 are free in the host. At present the text is "tool apply: exit code 1". With the files moved above 2 it becomes "tool apply: exit code 1: bad rule".

The nft and resolvectl code pass this text to `PolicyResult::failed`, so they gain the detail without any change. A test should pin the hanging tool's `errorOutput`, its full failure text and an `exitCode` of -1, and also the unchanged text for a silent hang. A second test should close descriptors 0 and 1 around a failing run, restore them afterwards, and expect the complaint to be present. A failing file action is hard to provoke, so I would leave that case to review.

@@ -29,11 +29,21 @@
     return text.substr(first);
 }
 
+// The file on a descriptor above the standard streams. A host running with some of those closed gets
+// new files on their numbers, where setting up one stream of the child would replace the file meant
+// for another.
+UniqueFd aboveStandardStreams(UniqueFd file)
+{
+    if (!file.valid() || file.get() > STDERR_FILENO)
+        return file;
+    return UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // An anonymous in-memory file, so that neither the input nor the error output needs a path or a pipe
 // that could fill up.
 UniqueFd memoryFile(const char *name, const std::string &contents)
 {
-    UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
+    UniqueFd file = aboveStandardStreams(UniqueFd(::memfd_create(name, MFD_CLOEXEC)));
     if (!file.valid())
         return file;
     for (std::size_t written = 0; written < contents.size();) {
@@ -52,9 +62,10 @@
 {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
+    // Read by position: the offset is shared with the child, and moving it would move where a helper
+    // that has not quite ended yet writes next.
     while (text.size() < kErrorOutputLimit) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -81,8 +92,9 @@
     if (!started)
         return text + "could not be started";
     if (timedOut)
-        return text + "timed out";
-    text += exitCode < 0 ? std::string("crashed") : "exit code " + std::to_string(exitCode);
+        text += "timed out";
+    else
+        text += exitCode < 0 ? std::string("crashed") : "exit code " + std::to_string(exitCode);
     if (!errorOutput.empty())
         text += ": " + errorOutput;
     return text;
@@ -108,12 +120,13 @@
         return outcome;
 
     SpawnFileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, inputFile.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, errorFile.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
     SpawnedChild child;
     try {
+        // Checked, because a stream left without its redirection would be the host's own.
+        checkSpawnSetup(posix_spawn_file_actions_adddup2(&files.actions, inputFile.get(), STDIN_FILENO));
+        checkSpawnSetup(posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        checkSpawnSetup(posix_spawn_file_actions_adddup2(&files.actions, errorFile.get(), STDERR_FILENO));
+        checkSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1));
         // A group of its own: a terminal's Ctrl-C meant for the host must not cut a tool off half-way.
         child = spawnChild(m_path, arguments, files, SpawnSession::OwnGroup);
     } catch (const std::system_error &) {
@@ -125,11 +138,10 @@
         outcome.timedOut = true;
         // The whole group, so nothing the tool started outlives it; the id stays the group's until reaped.
         ::kill(-child.processId, SIGKILL);
-        reap(pidfd.get());
-        return outcome;
     }
     const siginfo_t status = reap(pidfd.get());
-    if (status.si_code == CLD_EXITED)
+    // A tool that ended by itself just after the bound still counts as timed out, without an exit code.
+    if (!outcome.timedOut && status.si_code == CLD_EXITED)
         outcome.exitCode = status.si_status;
     outcome.errorOutput = trimmed(readBack(errorFile.get()));
     return outcome;
